In the Fast Tracking dialog, a classification picker can lose its chosen code when its list is read again on opening, because that code no longer exists. The picker then shows the blank "any code" entry, but the view stays narrowed by the vanished code, and choosing blank does not help. While "Filter" is ticked, the view should match what the picker shows.

Each time a picker's popup is about to open, `refillPicker` remembers the current code, fills the list again, inserts the blank entry at row 0 and selects the row of the remembered code. All of this except remembering the code happens under a `QSignalBlocker`, so `currentIndexChanged` stays silent. That is right as long as the code is still listed, because the choice has not changed even if its row has. When the code is gone, `rowOf` returns -1 and `qMax(0, ...)` selects the blank entry. The choice really has changed in that case, yet `applyFilter` never hears of it. Choosing blank in the popup does not repair this, because the index is already 0 and `currentIndexChanged` does not fire for an unchanged index.

Suppose the brand picker holds "B7" at row 3 and that brand has since been deleted. With the present lines, `rowOf("B7")` is -1, the index becomes 0 and the view keeps its condition on "B7" under a blank picker. With the new lines, the index also becomes 0, but `applyFilter` then runs and reads the line with no brand in it. Now suppose "B7" still exists and a new code has pushed it to row 4. Both versions select row 4 without a signal, and the new lines do not call `applyFilter`, so an ordinary opening of the list does not cause the view to be filtered again.

I considered removing the signal blocker, but filling the model and inserting a row move the combo's index through intermediate values, and each of them could reach `applyFilter` with a code the user never chose. Leaving the index at -1, so that a later choice of blank would fire the signal, would still leave the mismatch when the user closes the popup without choosing. Calling `applyFilter` directly, once the list and the index are settled, avoids both problems. I limit the blocker to the refill itself with an inner scope, so the call comes after the picker is back to normal.

The condition needs both parts: the old code is not empty, and its row is negative. `refillPicker` also runs once for each picker during set-up, before the later pickers have their models, and `applyFilter` probably reads all of them. A newly created list should have no current code, so the non-empty check keeps that first call away from `applyFilter`. The check also excludes a picker that was already blank. While "Filter" is unticked and no filter is active, `applyFilter` should return without touching the view, so I add no second check for that. If reading the list fails and leaves it empty, the chosen code is lost in the same way, and the view then follows the blank entry too.

The comment above the `currentIndexChanged` connection says that only a user's pick reaches `applyFilter`, which will no longer be true, so I reword it. A test should tick "Filter", choose a code, delete that code's row and open the picker, then expect the blank entry and a view no longer restricted by that code. A second case should add a code that sorts before the chosen one and expect both the choice and the filter to survive the refill.

@@ -102,7 +102,8 @@
         connect(picker, &LookupComboBox::aboutToShowPopup, this,
                 [this, picker] { refillPicker(picker); });
         // refillPicker blocks the picker's signals, so only a pick by the user reaches
-        // applyFilter.
+        // applyFilter through this connection. When a refill drops the picked code,
+        // refillPicker calls applyFilter itself.
         connect(picker, &QComboBox::currentIndexChanged, this, &TdlgFastTracking::applyFilter);
     }
     connect(m_ui->filterType, &QComboBox::currentIndexChanged, this,
@@ -116,12 +117,22 @@
     // The code is taken before the refill, because the refill replaces the rows under the current
     // index.
     const QString code = list->codeAt(picker->currentIndex());
-    const QSignalBlocker quiet(picker);
-    list->fill(CodeList::Order::ByCode);
-    // The blank row is added after each fill, so row 0 is always blank and codes start at row 1.
-    list->insertRow(0, {new QStandardItem, new QStandardItem, new QStandardItem});
-    // A negative row falls back to the blank entry at row 0.
-    picker->setCurrentIndex(qMax(0, list->rowOf(code)));
+    int row = -1;
+    {
+        const QSignalBlocker quiet(picker);
+        list->fill(CodeList::Order::ByCode);
+        // The blank row is added after each fill, so row 0 is always blank and codes start at
+        // row 1.
+        list->insertRow(0, {new QStandardItem, new QStandardItem, new QStandardItem});
+        row = list->rowOf(code);
+        // A negative row falls back to the blank entry at row 0.
+        picker->setCurrentIndex(qMax(0, row));
+    }
+    // The picked code is no longer listed, so the picker now says "any code". The view must follow
+    // here: picking the blank entry afterwards would not change the index and so send no signal.
+    // A picker that was blank before, as each is on its first fill, has nothing to follow.
+    if (!code.isEmpty() && row < 0)
+        applyFilter();
 }
 
 void TdlgFastTracking::setUpGrid() {
